In the lists manager, the same few decisions are written out again in each operation. Finding the list for a row number, reading a list's id, picking the objects out of a server answer, and speaking a failure before giving up are all repeated, and the id is even read in two different spellings. A correction to one copy can easily miss the others. Please give each of these rules a single home in this file, so that the operations show only what is particular to them. Spoken texts, return values and server calls must stay exactly as they are.

The operations on a selected row all begin alike. load, members and remove each call valid_row with lists_.size(), and then index lists_ with a static_cast to std::size_t. replies_policy_at does the same with the policy choices. The check and the access are separate expressions, so every caller has to pair them correctly, and nothing but habit ties the size that is checked to the vector that is indexed.

The id is the clearest sign of drift. load and members read it with list.contains("id") ? list["id"] : json(), while remove and save_list read it with value("id", json()). Both spellings hand the result to json_id_text, and for an object they mean the same thing. A reader still has to stop and work that out, and a later change to how ids are read has to find four places in two forms.

Failure handling is the third repetition. open, load, members, remove and save_list each have a try block whose handler catches std::exception, speaks a prefix followed by e.what(), and returns the value that means failure. Only the prefix and that return value differ. The handlers take up as much room as the server calls they protect, which hides how small remove and the fetch in open really are.

There is also a smaller overlap between lists_of and members. Both accept only an array and skip items that are not objects. lists_of then copies the item, whereas members converts it to a user and drops a null result. The filtering rule is the same and deserves one statement.

I put four helpers in the anonymous namespace, because none of this concerns other files. item_at returns a pointer to the item of a row, or null when there is no such row, so the bounds check and the access can no longer be separated. It is a template over the element type, which lets it serve both the JSON lists and the RepliesPolicyChoice vector. valid_row then has no callers left and goes away.

list_id uses the value("id", json()) spelling. The alternative is json_member, which never throws, but that would alter one odd case. If save_list were given an editing value that is not an object, value raises an exception, and this is spoken as a failure. With json_member the code would instead go on to call list_update with an empty id. Keeping value, and calling list_id inside the guarded part of save_list, preserves the present outcome.

attempt takes the failure prefix and a callable, runs the callable, and returns true, or speaks the prefix with e.what() and returns false. A bool is enough, because open and members can turn false into nullptr and std::nullopt themselves. I considered letting the helper return the action's own result in an optional, but load, remove and save_list only need success or failure, so that would add unwrapping for no gain. It catches std::exception as the handlers do today, so anything else still passes through.

each_object visits the objects of an answer. I prefer it to having members call lists_of on page.items, because lists_of copies every item into a new vector, and members only needs to look at each one while converting it. The visitor form avoids those copies and leaves the null check on UserPtr in members, where it belongs.

What is inside and outside the guarded part matters in load. The manage branch runs before the try block today, so a failure raised by list_timeline is not caught there. I keep that branch ahead of attempt. The name and id are also still read before the mode is examined. The success messages stay inside the guarded part, after the server call, so "Added to " or "Removed from " is spoken only once the call has returned.

save_list has a similar ordering point. refresh runs inside the try block after "List updated" or "List created" is spoken, so a failed refetch is reported with "Failed: " and the function returns false even though the save itself went through. One could argue about that, but it is a question of behaviour and not of duplication, so refresh stays within the same guarded callable.

The pointer from item_at needs a little care, since it points into lists_. In load and members it is used while lists_ is left alone. In remove it is used only for the list_delete call, and the erase afterwards works from the row number, so no stale pointer is read. The erase still runs only when the server call has succeeded.

Take lists_ holding one object, {"id": 42, "title": "a"}. For row 0, members today finds the id through contains and passes "42" to list_accounts, and remove reaches the same "42" through value. Afterwards both get "42" from list_id. For row 1, valid_row compares 1 with a size of 1 and refuses; item_at finds that 1 is not below the size and gives null. In both versions load and remove return false silently, while members says "No list selected" and returns std::nullopt.

A failing call gives the same match. If list_delete throws an exception whose message is "timeout", remove today speaks "Error deleting list: timeout", returns false and leaves the row in place. With attempt the prefix and message are joined in the same order, deleted is false, and the function returns before the erase. For the policy rows, replies_policy_at(-1) gives "list" before and after, which the program's tests already expect, and the dialog relies on -1 as well, because it passes that to members when nothing is selected.

The tests should need no changes, since no public signature moves. The points worth pinning down are the ones this restructuring could disturb: row -1 and a row equal to the number of lists for load, members and remove; a numeric id reaching the server calls as digits; a members page with a non-object item in it; and the spoken prefix for a failing call in each operation. A refused delete that leaves rows() unchanged is also worth a case, because there the early return protects local state.

@@ -31,17 +31,45 @@
   return title.empty() ? json_string(list, "name") : title;
 }
 
-// Anything but an array gives no lists, and items that are not objects are skipped.
+// Calls `visit` with each object of an answer, in order. Anything but an array has none, and items
+// that are not objects are skipped.
+template <class Visit>
+void each_object(const json& answer, Visit visit) {
+  if (!answer.is_array()) return;
+  for (const auto& item : answer)
+    if (item.is_object()) visit(item);
+}
+
 std::vector<json> lists_of(const json& answer) {
   std::vector<json> lists;
-  if (!answer.is_array()) return lists;
-  for (const auto& item : answer)
-    if (item.is_object()) lists.push_back(item);
+  each_object(answer, [&](const json& item) { lists.push_back(item); });
   return lists;
 }
 
-bool valid_row(int row, std::size_t size) {
-  return row >= 0 && static_cast<std::size_t>(row) < size;
+// The item a row number stands for, or null when there is no such row. The pointer is good until
+// the vector changes.
+template <class T>
+const T* item_at(const std::vector<T>& items, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(row)];
+}
+
+// The list's id as the server calls take it; empty when the list has none.
+std::string list_id(const json& list) {
+  return json_id_text(list.value("id", json()));
+}
+
+// Runs `action` and tells whether it went through. A failure is spoken as `failure` followed by
+// the exception's message.
+template <class Action>
+bool attempt(const char* failure, Action action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    speak(std::string(failure) + e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -75,9 +103,9 @@
 }
 
 std::string replies_policy_at(int row) {
-  const auto& choices = replies_policy_choices();
+  const RepliesPolicyChoice* choice = item_at(replies_policy_choices(), row);
   // An out-of-range row sends "list", the same as the default row.
-  return valid_row(row, choices.size()) ? choices[static_cast<std::size_t>(row)].value : "list";
+  return choice ? choice->value : "list";
 }
 
 std::string list_form_name(const json& list) {
@@ -109,12 +137,7 @@
       new ListsManager(std::move(account), std::move(api), std::move(user), mode));
   // The first fetch happens here, so a caller gets either a filled manager or null after the error
   // has been spoken.
-  try {
-    manager->refresh();
-  } catch (const std::exception& e) {
-    speak(std::string("Error loading lists: ") + e.what());
-    return nullptr;
-  }
+  if (!attempt("Error loading lists: ", [&] { manager->refresh(); })) return nullptr;
   return manager;
 }
 
@@ -141,17 +164,17 @@
 }
 
 bool ListsManager::load(int row) {
-  if (!valid_row(row, lists_.size())) return false;
-  const json& list = lists_[static_cast<std::size_t>(row)];
-  const std::string name = list_name(list);
-  const std::string id = json_id_text(list.contains("id") ? list["id"] : json());
+  const json* list = item_at(lists_, row);
+  if (!list) return false;
+  const std::string name = list_name(*list);
+  const std::string id = list_id(*list);
   // An account that is not an AccountSession opens nothing here, yet true is still returned.
   if (mode_ == Mode::manage) {
     // The opener says itself when it refuses; the dialog closes either way.
     if (auto* session = dynamic_cast<AccountSession*>(account_.get())) list_timeline(*session, name, id);
     return true;
   }
-  try {
+  return attempt("Failed: ", [&] {
     // Add and remove modes always have a user, because open picks them only when one was given.
     if (mode_ == Mode::add) {
       api_->list_accounts_add(id, {user_->id});
@@ -160,31 +183,24 @@
       api_->list_accounts_delete(id, {user_->id});
       speak("Removed from " + name);
     }
-    return true;
-  } catch (const std::exception& e) {
-    speak(std::string("Failed: ") + e.what());
-    return false;
-  }
+  });
 }
 
 std::optional<std::vector<UserPtr>> ListsManager::members(int row) {
-  if (!valid_row(row, lists_.size())) {
+  const json* list = item_at(lists_, row);
+  if (!list) {
     speak("No list selected");
     return std::nullopt;
   }
   std::vector<UserPtr> users;
-  try {
-    const json& list = lists_[static_cast<std::size_t>(row)];
-    const auto page = api_->list_accounts(json_id_text(list.contains("id") ? list["id"] : json()));
+  const bool fetched = attempt("Error getting list members: ", [&] {
+    const auto page = api_->list_accounts(list_id(*list));
     // Items that are not objects, or that convert to no user, are left out.
-    if (page.items.is_array())
-      for (const auto& item : page.items)
-        if (UserPtr user = item.is_object() ? mastodon_user_to_universal(item) : nullptr)
-          users.push_back(user);
-  } catch (const std::exception& e) {
-    speak(std::string("Error getting list members: ") + e.what());
-    return std::nullopt;
-  }
+    each_object(page.items, [&](const json& item) {
+      if (UserPtr user = mastodon_user_to_universal(item)) users.push_back(user);
+    });
+  });
+  if (!fetched) return std::nullopt;
   // An empty list is spoken and returns nothing, as a failure does, so no members window opens for
   // it.
   if (users.empty()) {
@@ -195,13 +211,10 @@
 }
 
 bool ListsManager::remove(int row) {
-  if (!valid_row(row, lists_.size())) return false;
-  try {
-    api_->list_delete(json_id_text(lists_[static_cast<std::size_t>(row)].value("id", json())));
-  } catch (const std::exception& e) {
-    speak(std::string("Error deleting list: ") + e.what());
-    return false;
-  }
+  const json* list = item_at(lists_, row);
+  if (!list) return false;
+  const bool deleted = attempt("Error deleting list: ", [&] { api_->list_delete(list_id(*list)); });
+  if (!deleted) return false;
   // The row is erased locally instead of fetching again, keeping the other rows' numbers in step
   // with rows().
   lists_.erase(lists_.begin() + row);
@@ -210,9 +223,9 @@
 
 bool ListsManager::save_list(const json* editing, const std::string& name, int policy_row, bool exclusive) {
   const std::string policy = replies_policy_at(policy_row);
-  try {
+  return attempt("Failed: ", [&] {
     if (editing) {
-      api_->list_update(json_id_text(editing->value("id", json())), name, policy, exclusive);
+      api_->list_update(list_id(*editing), name, policy, exclusive);
       speak("List updated");
     } else {
       api_->list_create(name, policy, exclusive);
@@ -220,11 +233,7 @@
     }
     // Fetched again after saving so a new or renamed list shows in rows().
     refresh();
-    return true;
-  } catch (const std::exception& e) {
-    speak(std::string("Failed: ") + e.what());
-    return false;
-  }
+  });
 }
 
 }  // namespace quelto
